An extended squitter with one damaged bit is repaired and then shared with the binary-record and AVR clients. If the damaged bit lies in the downlink format, however, the frame can arrive looking like DF16, DF20 or DF21. It is still repaired and accepted, but it never reaches those clients. Sharing should follow what the repair found, so a squitter recovered this way is shared corrected, within the configured limit on repaired bits. Long replies from aircraft in the table must still go out as received, and other frames received in those formats must stay unshared.

The problem sits at the end of `take_frame`, where the shared outputs are served. The first test there is whether `overlaid_long` holds a frame. If it does, the only remaining question is whether `is_known_address` finds its address in the table, and when it does not, nothing is shared. The call to `shared_after_tracking` stands in the `else` branch, so it is never asked about a frame that arrived in one of the overlaid long formats.

`overlaid_long` is filled by `overlaid_long_as_received` from the format as received, before the check changes any byte. That timing is right for a genuine long reply, because the check treats such a reply as a damaged frame and may flip bits in it. But the format bits can themselves be the damaged ones, so the format as received does not settle what the aircraft sent.

The formats lie close together. DF17 is 10001 in binary, DF16 is 10000 and DF21 is 10101, so a single flipped bit turns DF17 into either of the other two. DF18 is 10010 and is likewise one bit away from DF16. DF20, which is 10100, is two bits away from both squitter formats. A squitter damaged there is kept aside as a supposed long reply, and that decides its fate whatever the check makes of it afterwards.

Take `*8D4840D6202CC371C32CE0576098` as an example, and assume the aircraft 4840D6 is already in the table. Its first byte is 8D, which is DF17. Flipping the last format bit gives 85, so the line arrives as `*854840D6202CC371C32CE0576098` and reads as DF16. The copy kept aside gets the syndrome of the damaged bytes as its address, and this is a value that follows from the flipped bit and not from any aircraft. Suppose the check flips the bit back: the verdict is `repaired`, the tracking knows 4840D6, and the frame is accepted. With the present lines `overlaid_long` is set, its address is not in the table, and nothing is shared. With the new lines the first test fails in the same way, but `shared_after_tracking` is then asked, and the line goes out as 8D4840D6202CC371C32CE0576098.

Damage one bit further on shows how arbitrary the present result is. If the first byte arrives as 89 instead of 85, the format still reads DF17, `overlaid_long` stays empty, and the repaired frame is shared today. Both frames carry one repaired bit and end up with identical bytes, so the clients should receive both.

All this depends on the repair covering the format bits. The frame check describes a repair as flipping bits until the syndrome is 0 and names no exempt part of the frame, so it probably covers them, but I still have to confirm that against the error tables. If some of those bits turn out to be excluded, the new order simply finds nothing to share for them, and no wrong frame goes out.

The remedy is to treat a frame received in an overlaid long format as having two possible readings and to try both. I put that choice into one function, `frame_to_share`, which returns a pointer to the frame to publish, or null. `take_frame` then only publishes what it is given. Joining the two conditions directly in `take_frame` would also work, but the order of the readings needs explaining, and a named function gives that explanation a proper place.

I keep the long reply as the first reading. When the syndrome as received is the address of an aircraft in the table, the frame goes out exactly as it came, as it does now, even if the check happened to find a repair for it. Both readings holding at once would take a coincidence between a syndrome and a listed address, so the order rarely matters. Keeping it means that no frame shared today changes its bytes.

An alternative is to decide from the format after the check, keeping the copy only if the frame still has an overlaid format. That would be wrong for genuine replies, because the check can flip bits in them, including format bits. A reply from a listed aircraft could then lose its sharing or go out altered. Another alternative is to exempt DF16, DF20 and DF21 from the check altogether, but then the damaged squitters would no longer be repaired or tracked either, which is a loss for every other output.

The second reading needs no new rule. For the verdict `repaired`, `shared_after_tracking` already requires `is_addressed_share` and compares `repaired_bits` with `repaired_limit`. `is_addressed_share` reads `frame.format()` at the moment of the call, so it sees the format after the repair. A repaired frame that is still DF16, DF20 or DF21 is therefore not shared this way, since a long frame passes only as an extended squitter.

The limit settles the DF20 case. A DF17 squitter whose first byte arrives as A5 instead of 8D has two damaged format bits. With the default of one shared repaired bit it stays unshared, because 2 is greater than 1. With a limit of 2 it is shared, provided the repair succeeds and the aircraft is known. This matches what a squitter with two damaged bits elsewhere gets.

The name `is_overlaid_long_share` promises more than it can deliver, because a true result does not mean that the frame is shared. I rename it to `has_overlaid_long_format` and say in its comment that a damaged squitter can arrive in these formats too. The comments on `is_addressed_share` and `overlaid_long_as_received` gain the matching half of the explanation. The helper is called from `overlaid_long_as_received`, so that call changes with it.

The pointer returned by `frame_to_share` refers either to the frame being handled or to the copy inside `overlaid_long`. Both belong to `take_frame` or its caller and outlive the call to `publish_shared_frame`. The extra work falls only on frames in the overlaid long formats whose address is unknown, and it is one call without a second table lookup. The early return when no sharing is wanted stays ahead of everything, and `evidence` is already fixed by then, so the return value of `take_frame` is not affected.

A test should first send the intact squitter, so that 4840D6 is known, and then the line beginning with 85, expecting the corrected bytes in both the binary records and the AVR lines. The variant beginning with AD, which reads as DF21, should give the same result. The A5 variant should share nothing at a limit of 1. A long reply from a listed address should still go out byte for byte as received, and one whose address is unknown and which is beyond repair should leave both queues untouched.

@@ -48,7 +48,10 @@
 }
 
 // Frames that name their sender in bytes 1 to 3: shared when their parity is
-// sound (or an all-call reply's holds an interrogator code) or was repaired.
+// sound (or an all-call reply's holds an interrogator code) or was repaired. The
+// format asked for is the one the frame has now: the repair may have flipped a bit
+// of the format itself, so that a frame received as a long reply is a squitter
+// here.
 bool is_addressed_share(const mode_s_frame& frame) {
   const downlink_format format = frame.format();
   if (!frame.is_long()) return format == downlink_format::all_call;
@@ -64,10 +67,12 @@
                               format == downlink_format::identity_reply);
 }
 
-// Long replies whose parity is the address. The check knows nothing of them and
-// takes them for damaged frames; they are shared as received when their syndrome
-// is the address of an aircraft in the table.
-bool is_overlaid_long_share(const mode_s_frame& frame) {
+// The formats of the long replies whose parity is the address. The check knows
+// nothing of them and takes them for damaged frames. The format as received does
+// not settle what was sent: an extended squitter damaged in its format bits may
+// arrive in one of these too (DF17 is one bit away from DF16 and from DF21, DF18
+// one bit away from DF16). frame_to_share() tells the two apart.
+bool has_overlaid_long_format(const mode_s_frame& frame) {
   const downlink_format format = frame.format();
   return frame.is_long() &&
          (format == downlink_format::long_air_air || format == downlink_format::comm_b_altitude ||
@@ -85,6 +90,7 @@
     case frame_verdict::interrogator_code:
       return is_addressed_share(frame);
     case frame_verdict::repaired:
+      // Whatever format it was received in: the repaired one counts.
       return is_addressed_share(frame) && frame.repaired_bits <= repaired_limit;
     case frame_verdict::address_overlaid:
       // The tracking makes a reply from an address it never heard other_format.
@@ -96,11 +102,12 @@
   return false;
 }
 
-// A long address-overlaid reply as received, kept aside before the check
-// changes its bytes.
+// A frame received in a long address-overlaid format, kept aside as it came before
+// the check changes its bytes. Its address is the one it has if it is a reply: its
+// syndrome as received. Whether it is one, frame_to_share() decides afterwards.
 std::optional<mode_s_frame> overlaid_long_as_received(const mode_s_frame& frame,
                                                       const publish_outputs& outputs) {
-  if (!shares_wanted(outputs) || !is_overlaid_long_share(frame)) return std::nullopt;
+  if (!shares_wanted(outputs) || !has_overlaid_long_format(frame)) return std::nullopt;
   mode_s_frame kept = frame;
   kept.address = frame_syndrome(frame.bytes.data(), frame.length);
   return kept;
@@ -110,6 +117,27 @@
   if (is_void_address(address)) return false;
   aircraft_table::frame_access access = tracker.table().lock();
   return access.find(address) != nullptr;
+}
+
+// The frame to share for the one that arrived, or null when there is none: `frame`
+// as the check and the tracking left it, or `overlaid_long`, its copy as received
+// (empty unless it came in a long address-overlaid format). Such a frame has two
+// readings, tried in this order:
+//   1. a long reply: its syndrome as received is the address of an aircraft in the
+//      table. It is shared as received, whatever the check made of it.
+//   2. an extended squitter damaged in its format bits: the check repaired it and
+//      the tracking accepted it. It is shared corrected, by the same rules as a
+//      squitter damaged anywhere else.
+// The pointer is to one of the two arguments and valid as long as they are.
+const mode_s_frame* frame_to_share(const mode_s_frame& frame,
+                                   const std::optional<mode_s_frame>& overlaid_long,
+                                   frame_verdict verdict, const track_outcome& outcome,
+                                   aircraft_tracker& tracker, unsigned repaired_limit) {
+  if (overlaid_long && is_known_address(tracker, overlaid_long->address)) {
+    return &*overlaid_long;
+  }
+  if (shared_after_tracking(frame, verdict, outcome, repaired_limit)) return &frame;
+  return nullptr;
 }
 
 }  // namespace
@@ -123,13 +151,9 @@
   const bool evidence = frame_is_evidence(frame, verdict);
   const track_outcome outcome = accept(frame, verdict, tracker_, outputs_);
   if (!shares_wanted(outputs_)) return evidence;
-  if (overlaid_long) {
-    if (is_known_address(tracker_, overlaid_long->address)) {
-      publish_shared_frame(*overlaid_long, outputs_);
-    }
-  } else if (shared_after_tracking(frame, verdict, outcome, outputs_.shared_repaired_bits)) {
-    publish_shared_frame(frame, outputs_);
-  }
+  const mode_s_frame* const shared = frame_to_share(frame, overlaid_long, verdict, outcome,
+                                                    tracker_, outputs_.shared_repaired_bits);
+  if (shared != nullptr) publish_shared_frame(*shared, outputs_);
   return evidence;
 }
 
